A section in the flow whose owner hides it still takes part in the layout. Its column keeps a share of the row's width and the spacing around it stays, so the page shows a hole. A hidden section should take no room, neighbouring rows and columns should not merge because of it, and the reported frames should still match the widget order, with an empty frame for the hidden one. When it returns it should appear directly at its frame. If sections enter or leave during a slide, the others should continue from where they stand instead of jumping.

The arithmetic of the flow is fed from two places, frames() and sizeHint(), and both pass keysNow() whole. Every item in items_ therefore contributes a key, whether its widget is shown or not. The header describes rows as runs of equal row keys and columns as runs of equal column keys that share the width by weight. A hidden section still has a key, so it still forms its row or column.

Qt's widget items report an empty size for a hidden widget, so the hidden section probably measures 0 high. That only removes its content. With the default spacing of 14 and a width of 1014, two sections of equal weight in one row get 500 each. If the owner hides the second, the first stays 500 wide beside an empty half. Once the hidden key is left out, the first is the only column and gets all 1014.

The same happens vertically. Three rows with heights 100, 50 and 100 need 278 with two gaps of 14. With the middle one hidden and measuring 0, the present total is 228, because both gaps remain. Without the key, only one gap is left and the total is 214. Since sizeHint() goes through flowSize with the same keys, it has to leave out the same sections, or the requested size would disagree with the placing.

I use the item's own isEmpty() to decide whether a section takes part. It is the test that Qt's layouts use, and it respects a size policy that asks to retain the size while hidden. Testing isHidden() on the widget would lose that option. Taking the item out of items_ on hide is no alternative, because the section would then lose its position and its keys and could not return by a plain show().

Simply dropping keys has a trap, because rows and columns are runs along the order. If the row keys are 1, 2, 1 and the middle section is hidden, the remaining keys are 1, 1, and two separate rows become one. So I number the runs before leaving anything out: 1, 2, 1 becomes 0, 1, 2, and the remaining 0 and 2 still differ. Columns within a row are treated the same way. For a flow with everything shown this changes nothing as long as only equality of neighbouring keys matters, which is how the header defines the runs.

The result of frames() is indexed by view order, and the tests look up a section's frame by its index in widgets(). I therefore compute on the packed list and then put the frames back at their original indices. A hidden section gets a default QRectF, so the list keeps one entry per section. Returning the packed list would shift every index after the hidden section. The measuring callback needs the opposite mapping, from packed index to item index, and both frames() and sizeHint() use the same index list for it.

In setGeometry() the loop that builds targets skips the empty items. This matters for the animation as well as for the geometry. A section counts as known when to_ contains it, and a known section starts its slide from its current geometry. At present a hidden section stays in to_, so when it is shown again before an animated placing, it slides in from wherever it stood before it was hidden. With no target while hidden, it counts as new and starts at its frame, as the comment there already promises for sections new to the flow.

The second half of the problem is a placing during a running animation. The present code assigns to_ first, adds missing entries to from_, and calls step() with the current progress. Entries of from_ for sections that have left are never dropped on this path. A section that leaves and returns within one run therefore slides from its old start, which contradicts the rule for new sections. Rebuilding from_ from the new targets removes that.

Keeping the progress also makes the remaining sections jump. The comment gives the numbers itself: halfway from 0 to 100 an edge stands at 50, and with a target of 200 it is placed at 100 at once. For a resize this is reasonable, because the sections should follow the new width promptly. When a neighbour disappears, the others visibly leap, and hiding a section will now change their targets more than it did, since its whole column or gap goes away.

I considered restarting the animation from the current geometry for the remaining time. That restarts the easing, so every further change in the set would begin slowly again, and the duration would need bookkeeping. It is simpler to keep the clock and choose a start from which the slide stands exactly where it does now. With progress t, target b and current edge n, that start is b + (n - b) / (1 - t). For the example it is 200 + (50 - 200) / 0.5 = -100. Mixing -100 and 200 at 0.5 gives 50, so nothing jumps, and at 0.75 the edge is at 125, on its way to 200.

Rounding the start to a whole number is harmless. The error of at most half a point is scaled by 1 - t, so the mixed edge rounds back to the same n. Near the end the division grows without limit, so when less than a thousandth of the way is left I take the target itself as the start. The current rectangle is computed from from_ and to_ with the same mixing as step() and not read from the widget, because a widget's own size limits could have altered its geometry.

This applies only when the set of placed sections differs from that of the last placing. With the same set, the old starts are kept and a resize during a slide behaves as it does today. The set can also change through arrange() during a run, and the remaining sections then hold their place too. The comment on from_ in the header says where each section stood when the animation began. After such a change the value is a calculated start instead, so I say so beside the helper.

To share the mixing, I move the edge arithmetic out of step() into a helper on rectangles, together with its comment on why edges and not sizes are mixed. The formula stays the same, so step() gives the same rectangles for the same from_ and to_. The final part of setGeometry() then becomes one path: progress is the current value while animating and 1 otherwise, and step() runs once with it.

A test should hide one of two columns and check that the other takes the full width, that frames() still has two entries with an empty one for the hidden section, and that sizeHint() drops the gap of a hidden row. Row keys 1, 2, 1 with the middle hidden should still give two rows. For the animation, a test should hide a section during a slide, activate the layout, and check that the others' geometry is the same just before and after. It should also check that they end at their new frames.

@@ -3,7 +3,9 @@
  * their old places. arrange() sets the items and keys, heightForWidth() asks for the same frames
  * that setGeometry() later rounds to whole-point targets, and step() alone moves the widgets,
  * mixing from_ and to_ at a given progress, 1 meaning at once. items_ and keys_ run parallel by
- * index, so a change to one must be matched in the other.
+ * index, so a change to one must be matched in the other. A section hidden by its owner keeps its
+ * item and its keys, but the frames and sizes are computed without it, so it takes no column, no
+ * row and no spacing until it is shown again.
  */
 #include "switcher/PanelFlow.h"
 
@@ -13,6 +15,55 @@
 #include <cmath>
 
 namespace {
+// The sections that take room in the flow: their indices among all items, and their keys, both
+// in view order.
+struct Shown {
+    QList<int> index;
+    QList<FlowKeys> keys;
+};
+
+// Numbers the runs of equal row keys, and within each row the runs of equal column keys, from 0.
+// Leaving out a section could otherwise join its neighbours: of the rows 1, 2, 1 the first and
+// the last would become one row without the middle one, but of 0, 1, 2 they stay two.
+QList<FlowKeys> numberRuns(const QList<FlowKeys>& keys) {
+    QList<FlowKeys> out = keys;
+    int row = 0;
+    int col = 0;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (i > 0 && keys[i].row != keys[i - 1].row) {
+            ++row;
+            col = 0;
+        } else if (i > 0 && keys[i].col != keys[i - 1].col) {
+            ++col;
+        }
+        out[i].row = row;
+        out[i].col = col;
+    }
+    return out;
+}
+
+Shown shownSections(const QList<QLayoutItem*>& items, const QList<FlowKeys>& keys) {
+    const QList<FlowKeys> runs = numberRuns(keys);
+    Shown out;
+    for (qsizetype i = 0; i < runs.size() && i < items.size(); ++i) {
+        // Empty means hidden, unless the size policy retains the size while hidden.
+        if (items[i]->isEmpty()) continue;
+        out.index.push_back(int(i));
+        out.keys.push_back(runs[i]);
+    }
+    return out;
+}
+
+// Puts the frames of the shown sections back at the indices of their items, so that callers can
+// go on looking them up in view order. The other sections get an empty frame.
+FlowResult spreadFrames(const FlowResult& packed, const Shown& shown, qsizetype count) {
+    FlowResult out;
+    out.height = packed.height;
+    out.frames.resize(count);
+    for (qsizetype i = 0; i < shown.index.size(); ++i) out.frames[shown.index[i]] = packed.frames[i];
+    return out;
+}
+
 // Ease in and out: slow at both ends, as the rest of the desktop animates.
 QEasingCurve easeInOut() {
     QEasingCurve c(QEasingCurve::BezierSpline);
@@ -21,6 +72,53 @@
 }
 
 int mix(int a, int b, double t) { return int(std::lround(a + (b - a) * t)); }
+
+// Edges are mixed rather than sizes, so edges that coincide at both ends round alike and stay
+// together on the way. The far edge is left plus width, as QRect::right() is one less. With left
+// 0 to 10, width 100 to 50 and t 0.5, left is 5, the far edge goes from 100 to 60 and stands at
+// 80, and the width is 75.
+QRect mixRect(const QRect& a, const QRect& b, double t) {
+    const int left = mix(a.left(), b.left(), t);
+    const int top = mix(a.top(), b.top(), t);
+    const int right = mix(a.left() + a.width(), b.left() + b.width(), t);
+    const int bottom = mix(a.top() + a.height(), b.top() + b.height(), t);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The start from which a slide to `to` stands at `now` when its progress is t. An edge at 50 that
+// is halfway and now heads for 200 gets the start -100.
+QRect startFor(const QRect& now, const QRect& to, double t) {
+    const double rest = 1.0 - t;
+    // So close to the end the start would lie far out of range; the section goes to its target.
+    if (rest < 0.001) return to;
+    const auto edge = [rest](int n, int b) { return int(std::lround(b + (n - b) / rest)); };
+    const int left = edge(now.left(), to.left());
+    const int top = edge(now.top(), to.top());
+    const int right = edge(now.left() + now.width(), to.left() + to.width());
+    const int bottom = edge(now.top() + now.height(), to.top() + to.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+using Rects = QHash<QWidget*, QRect>;
+
+// The starts for a slide at progress t that goes from `from` to `to` and now heads for `targets`.
+// While the sections stay the same, so do their starts. When some entered or left, the others get
+// calculated starts that hold them where they stand, and those that entered start at their frames.
+Rects startsToward(const Rects& targets, const Rects& from, const Rects& to, double t) {
+    bool same = targets.size() == to.size();
+    for (auto it = targets.cbegin(); same && it != targets.cend(); ++it) same = to.contains(it.key());
+    Rects out;
+    for (auto it = targets.cbegin(); it != targets.cend(); ++it) {
+        if (!to.contains(it.key())) {
+            out.insert(it.key(), it.value());
+            continue;
+        }
+        const QRect was = to.value(it.key());
+        const QRect start = from.value(it.key(), was);
+        out.insert(it.key(), same ? start : startFor(mixRect(start, was, t), it.value(), t));
+    }
+    return out;
+}
 }  // namespace
 
 PanelFlow::PanelFlow(FlowMetrics metrics, QWidget* parent) : QLayout(parent), metrics_(metrics) {
@@ -108,13 +206,15 @@
 }
 
 FlowResult PanelFlow::frames(double width) const {
-    return computeFrames(
-        keysNow(), width, [this](int i, double w) { return measure(i, w); }, metrics_);
+    const Shown shown = shownSections(items_, keysNow());
+    const auto height = [this, &shown](int i, double w) { return measure(shown.index[i], w); };
+    return spreadFrames(computeFrames(shown.keys, width, height, metrics_), shown, items_.size());
 }
 
 QSize PanelFlow::sizeHint() const {
-    const QSizeF s = flowSize(
-        keysNow(), std::nullopt, [this](int i, double w) { return measure(i, w); }, metrics_);
+    const Shown shown = shownSections(items_, keysNow());
+    const auto height = [this, &shown](int i, double w) { return measure(shown.index[i], w); };
+    const QSizeF s = flowSize(shown.keys, std::nullopt, height, metrics_);
     const QMargins m = contentsMargins();
     return QSize(int(std::ceil(s.width())) + m.left() + m.right(), int(std::ceil(s.height())) + m.top() + m.bottom());
 }
@@ -139,6 +239,8 @@
     const FlowResult f = frames(r.width());
     QHash<QWidget*, QRect> targets;
     for (int i = 0; i < items_.size(); ++i) {
+        // A hidden section has no target, so it counts as new when it is shown again.
+        if (items_[i]->isEmpty()) continue;
         const QRectF& fr = f.frames[i];
         // Whole points: the left edge rounds, the right edge too, so columns
         // meet their gaps without a seam.
@@ -159,8 +261,8 @@
         bool moves = false;
         for (auto it = targets.cbegin(); it != targets.cend(); ++it) {
             const QRect now = it.key()->geometry();
-            // to_ holds just the widgets of the last placing, so a section that left and came back
-            // after a placing in between counts as new.
+            // to_ holds just the widgets shown at the last placing, so a section that left or was
+            // hidden and came back after a placing in between counts as new.
             const bool known = to_.contains(it.key());  // placed by this flow before
             from.insert(it.key(), known ? now : it.value());
             moves = moves || from.value(it.key()) != it.value();
@@ -188,18 +290,14 @@
             return;
         }
     }
+    // A placing during the animation keeps its progress. After a resize or when a section grows,
+    // the starts stay too and the sections follow at once: halfway from 0 to 100 an edge stands at
+    // 50, and with the target now 200 it is placed at 100. When sections entered or left, the
+    // others go on from where they stand: the same edge stays at 50 and slides on to 200.
+    const double t = animating() ? animation_->currentValue().toDouble() : 1.0;
+    if (t < 1.0) from_ = startsToward(targets, from_, to_, t);
     to_ = targets;
-    if (animating()) {
-        // A placing during the animation (a resize, a section growing): the
-        // sections head for their new frames from where the animation began.
-        for (auto it = targets.cbegin(); it != targets.cend(); ++it)
-            if (!from_.contains(it.key())) from_.insert(it.key(), it.value());
-        // Progress is kept while the target changes: halfway from 0 to 100 an edge stands at 50,
-        // and with the target now 200 it is placed at 100.
-        step(animation_->currentValue().toDouble());
-        return;
-    }
-    step(1.0);
+    step(t);
 }
 
 void PanelFlow::step(double t) {
@@ -212,14 +310,6 @@
             item->setGeometry(b);
             continue;
         }
-        // Edges are mixed rather than sizes, so edges that coincide at both ends round alike and
-        // stay together on the way. The far edge is left plus width, as QRect::right() is one
-        // less. With left 0 to 10, width 100 to 50 and t 0.5, left is 5, the far edge goes from
-        // 100 to 60 and stands at 80, and the width is 75.
-        const int left = mix(a.left(), b.left(), t);
-        const int top = mix(a.top(), b.top(), t);
-        const int right = mix(a.left() + a.width(), b.left() + b.width(), t);
-        const int bottom = mix(a.top() + a.height(), b.top() + b.height(), t);
-        item->setGeometry(QRect(left, top, right - left, bottom - top));
-    }
-}
+        item->setGeometry(mixRect(a, b, t));
+    }
+}
